When a pixel comparison in the fast paths tests fails, the report is of little use. Some tests give only the number of differing pixels, one gives only true or false, and one prints the start of two long byte arrays. Nobody can tell from that whether a whole edge is off or a single colour is rounded wrongly. A failed comparison should say how many pixels differ, the box they lie in, and the position and both colours of the first one. Two captured pictures of different shape should also count as different. What the tests require of the renderer stays as strict as today.

The tests here exist to show that a drawing shortcut gives exactly the pixels of the plain path, so almost every one ends in a comparison of two pixel buffers. The comparison itself is right in each place. The weak part is what a reader learns when it fails, because a shortcut usually goes wrong in a recognisable shape: one row, one column, one rectangle, or every channel off by one.

The two tests against SDL's own renderer count unequal words over 64 * 48 pixels and assert that `differing` is 0. The test of partly changed frames does the same with `differ` over a stepped frame. If one pixel at index 650 is wrong in round 7, the present assertion reports a count of 1 against 0, plus "round 7". Index 650 in a row of 64 is the point (10, 10), but neither that point nor the two colours appear anywhere.

The other two comparisons say less. The unchanged-frame test wraps `std::equal` in `EXPECT_TRUE`, so a failure is just false, followed by `c.change`. The opaque overlay test uses `EXPECT_EQ` on `quick.data()` and `full.data()`. Those are RGBA byte vectors of a 1920 by 1080 screen, 8294400 bytes each, and googletest prints only the first elements of a long container. Those bytes belong to the top-left corner of the frame, which probably has nothing to do with the fault.

I want one comparison that every one of these tests shares and that returns `::testing::AssertionResult`. `near_rgb` in the headless fixture already works this way, so the pattern is familiar in these tests. It also lets each call site keep its own streamed text, such as the round or the frame number, and keep its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`. The two loops that stop at the first bad round should go on stopping there, since later rounds would only repeat the same fault.

An alternative is to leave the loops as they are and stream a few more values at each site. That would repeat the bookkeeping for the first index and the box in several loops, and the `std::equal` case would need a loop of its own first. Another alternative is to save both pictures as PNG files on failure, since `PixelImage` has `save_png`. That writes files from a test run and needs a place to put them, which is more than this problem asks for.

`same_pixels` takes two ARGB8888 pointers with a width and a height. It walks the buffers once, counts unequal words, remembers the first index and widens a box around the unequal ones. When the count is 0 it returns success. Otherwise the message has the count out of the total, the box as inclusive x and y ranges, the first position, and both colours as eight hex digits. For the example above it reads "1 of 3072 pixels differ, in x 10..10, y 10..10; first at (10, 10): got ..., want ...", with the two words filled in.

The box matters as much as the first pixel. A fault along the right edge of a filled rectangle gives a narrow x range and a tall y range, while a wrong blend gives a box the size of the whole rectangle. Showing the colours in hex keeps the channels readable, so an alpha that differs while the colour agrees is visible at once. The colours go through `std::snprintf`, because a stream manipulator such as `std::hex` does not carry over from one `<<` to the next on an `AssertionResult`: each inserted value is formatted by itself.

The captured pictures need an overload, because `PixelImage` holds RGBA bytes and not ARGB words. It packs each group of four bytes into one word with alpha on top, then calls the first function. The packing puts every byte in its own eight bits, so two pictures have equal words exactly when they have equal bytes, and the overlay check loses no strictness. I pack by hand and do not go through `SDL_ConvertPixels`, so that this property is evident from the code.

The overload also compares width and height before anything else. It must do so, because the word comparison takes a single size and would read past the end of a smaller picture. It closes a small hole as well: comparing `data()` alone treats a 4 by 3 picture and a 3 by 4 picture of one colour as equal, since both hold the same 48 bytes. With the size check they differ, and the message gives both sizes.

The buffer sizes at the call sites stay what they are. The two SDL comparisons pass 64 and 48, the figures their loops already multiply. The other two frame comparisons pass `out->w` and `out->h`. That matches the length of the stepped copies as long as those are taken over the whole surface, which the existing comparisons against the same pointer already rely on. The cost hardly changes, since the division and the remainder are computed only for pixels that differ.

A reporting helper that is wrong would mislead exactly when it is needed, and while the renderer is correct no other test reaches its failure branch. So it gets a small test of its own that needs no world. In an 8 by 6 buffer I change the pixels at (5, 1) and (2, 4). The first in row order is (5, 1), yet the box starts at x 2, so the test separates the first pixel from the corner of the box. The expected text is "2 of 48 pixels differ, in x 2..5, y 1..4", followed by the first pixel with ff102031 against ff102030.

The same test covers the overload. One pixel of a 4 by 3 picture gets another red value, and the expected words 04090203 and 04010203 pin the channel order. The 3 by 4 picture of the same colour must compare as different. Equal buffers must compare as equal, which guards against a helper that always fails. For headers, the helper needs `<algorithm>`, `<cstdio>` and `<vector>`, and I include them directly and do not lean on what the engine headers happen to bring in.

@@ -1,7 +1,10 @@
 // The software drawing shortcuts give the very pixels of the plain path.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
+#include <vector>
 
 #include "engine/render/painter.hpp"
 #include "engine/render/render_context.hpp"
@@ -32,7 +35,67 @@
   for (int i = 0; i < s->w * s->h; ++i) p[i] = static_cast<std::uint32_t>(i) * 2654435761u;
 }
 
+// Whether two ARGB8888 pictures of `w`×`h` pixels are the same bit for bit. A failure tells how
+// many pixels differ, the box they lie in, and the first of them (in row order) with both colours.
+::testing::AssertionResult same_pixels(const std::uint32_t* got, const std::uint32_t* want, int w, int h) {
+  int differing = 0, first = 0;
+  int left = w, top = h, right = -1, bottom = -1;
+  for (int i = 0; i < w * h; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    left = std::min(left, i % w);
+    right = std::max(right, i % w);
+    top = std::min(top, i / w);
+    bottom = std::max(bottom, i / w);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char colours[32];
+  std::snprintf(colours, sizeof colours, "got %08x, want %08x", static_cast<unsigned>(got[first]),
+                static_cast<unsigned>(want[first]));
+  return ::testing::AssertionFailure() << differing << " of " << w * h << " pixels differ, in x " << left << ".." << right
+                                       << ", y " << top << ".." << bottom << "; first at (" << first % w << ", "
+                                       << first / w << "): " << colours;
+}
+
+// The same for captured pictures, whose sizes must agree too; colours are told as ARGB.
+::testing::AssertionResult same_pixels(const engine::render::PixelImage& got, const engine::render::PixelImage& want) {
+  if (got.width() != want.width() || got.height() != want.height())
+    return ::testing::AssertionFailure() << "got a picture of " << got.width() << "x" << got.height() << ", want "
+                                         << want.width() << "x" << want.height();
+  auto argb = [](const engine::render::PixelImage& image) {
+    const std::vector<std::uint8_t>& d = image.data();
+    std::vector<std::uint32_t> words;
+    words.reserve(d.size() / 4);
+    for (std::size_t i = 0; i + 3 < d.size(); i += 4)
+      words.push_back(static_cast<std::uint32_t>(d[i + 3]) << 24 | static_cast<std::uint32_t>(d[i]) << 16 |
+                      static_cast<std::uint32_t>(d[i + 1]) << 8 | static_cast<std::uint32_t>(d[i + 2]));
+    return words;
+  };
+  return same_pixels(argb(got).data(), argb(want).data(), got.width(), got.height());
+}
+
 }  // namespace
+
+// The comparison the tests below rest on: what it takes as equal, and what a failure tells.
+TEST(SamePixels, AFailureTellsTheCountTheBoxAndTheFirstPixel) {
+  const std::vector<std::uint32_t> want(8 * 6, 0xff102030);
+  std::vector<std::uint32_t> got = want;
+  EXPECT_TRUE(same_pixels(got.data(), want.data(), 8, 6));
+  got[1 * 8 + 5] = 0xff102031;
+  got[4 * 8 + 2] = 0x00102030;
+  EXPECT_STREQ(same_pixels(got.data(), want.data(), 8, 6).message(),
+               "2 of 48 pixels differ, in x 2..5, y 1..4; first at (5, 1): got ff102031, want ff102030");
+
+  engine::render::PixelImage wide(4, 3), tall(3, 4);
+  wide.fill({1, 2, 3, 4});
+  tall.fill({1, 2, 3, 4});
+  EXPECT_FALSE(same_pixels(wide, tall));  // as many bytes, another shape
+  engine::render::PixelImage other = wide;
+  EXPECT_TRUE(same_pixels(other, wide));
+  other.set(3, 2, {9, 2, 3, 4});
+  EXPECT_STREQ(same_pixels(other, wide).message(),
+               "1 of 12 pixels differ, in x 3..3, y 2..2; first at (3, 2): got 04090203, want 04010203");
+}
 
 // Translucent rectangles at fractional places, partly off the frame, with and without a clip:
 // the direct blend onto the frame equals SDL's blended fill bit for bit.
@@ -72,9 +135,7 @@
     SDL_RenderFlush(want.renderer);
     const auto* got = static_cast<const std::uint32_t*>(frame->pixels);
     const auto* expected = static_cast<const std::uint32_t*>(want.surface->pixels);
-    int differing = 0;
-    for (int i = 0; i < 64 * 48; ++i) differing += got[i] != expected[i];
-    ASSERT_EQ(differing, 0) << "round " << round;
+    ASSERT_TRUE(same_pixels(got, expected, 64, 48)) << "round " << round;
   }
 }
 
@@ -127,9 +188,7 @@
     SDL_RenderFlush(want.renderer);
     const auto* got = static_cast<const std::uint32_t*>(frame->pixels);
     const auto* expected = static_cast<const std::uint32_t*>(want.surface->pixels);
-    int differing = 0;
-    for (int i = 0; i < 64 * 48; ++i) differing += got[i] != expected[i];
-    ASSERT_EQ(differing, 0) << "round " << round;
+    ASSERT_TRUE(same_pixels(got, expected, 64, 48)) << "round " << round;
   }
   SDL_DestroyTexture(sdl_copy);
 }
@@ -163,7 +222,7 @@
     engine::render::set_screen_cover(nullptr);
     const auto full = frame();
     engine::ui::start(rt(), engine::config());  // asks for covers again
-    EXPECT_EQ(quick.data(), full.data()) << "cover alpha " << cover_alpha;
+    EXPECT_TRUE(same_pixels(quick, full)) << "cover alpha " << cover_alpha;
   }
   cover->get_component<engine::ui::Image>()->color.a = 1;
   EXPECT_TRUE(test_support::near_rgb(frame().at(10, 1070), {26, 26, 26, 255}));
@@ -230,7 +289,7 @@
     frame();  // drawn in full: the marks go
     if (!c.drawn) continue;
     if (!c.whole) stepped[0] = first[0];  // the mark left where nothing changed
-    EXPECT_TRUE(std::equal(stepped.begin(), stepped.end(), first)) << c.change;
+    EXPECT_TRUE(same_pixels(stepped.data(), first, out->w, out->h)) << c.change;
   }
   engine::render::set_headless_drawing(false);
 }
@@ -303,8 +362,6 @@
     step();
     frame();  // drawn in full
     const auto& got = stepped[static_cast<std::size_t>(t)];
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < got.size(); ++i) differ += got[i] != pixels[i];
-    EXPECT_EQ(differ, 0u) << "frame " << t;
-  }
-}
+    EXPECT_TRUE(same_pixels(got.data(), pixels, out->w, out->h)) << "frame " << t;
+  }
+}
